Window::current_monitor() comes back empty whenever the backend names no monitor for the window, even if the window's frame lies on a connected one. In that case it should answer with the monitor holding the frame's centre, so callers can still place windows correctly.

At present current_monitor() is a plain forwarder: SHELL_WINDOW_GET hands back whatever w.current_monitor() returns. That value is an optional, and when the backend has no monitor to name, the caller gets a successful result with nothing in it. A hidden or not yet mapped window is probably the usual case, though which states produce it depends on the backend. The information for a good answer is nevertheless at hand, because outer_position() and outer_size() describe the frame in physical pixels, and core_->backend can list the monitors with their position and size.

I keep the backend's answer whenever there is one and compute a fallback only when it is empty. Returning the primary monitor instead would be simpler, but it would be wrong for a window that sits on a second screen. Leaving the search to callers would mean separate calls for position, size and monitors, and the window could move between them. Doing it inside a single with_window closure reads everything in one go. Since the query now needs the backend as well as the window, it belongs beside primary_monitor(), which is also written out by hand.

Take two monitors, one at (0, 0) with size 1920x1080 and one at (1920, 0) with size 2560x1440, and a window at (1800, 100) with size 800x600 for which the backend names no monitor. Today the result is an empty optional. With the fallback the centre is (2200, 400), so the second monitor is returned, although the window's top-left corner lies on the first. A window at (-2000, 0) with the same size has its centre at x = -1600, which is on neither monitor, so the result stays empty.

The right and bottom edges have to be exclusive, so that a centre at x = 1920 belongs to the second monitor only. Positions are signed 32-bit and sizes unsigned 32-bit, so I do the sums in std::int64_t to keep negative coordinates from wrapping. The fallback is only as good as the position the backend reports for such a window, and that still has to be checked for each backend. A test should pin down the straddling window, the shared edge, the off-screen window, and that a monitor named by the backend is returned untouched.

@@ -56,11 +56,30 @@
 SHELL_WINDOW_GET(PhysicalSize, outer_size(), w.outer_size())
 SHELL_WINDOW_GET(PhysicalSize, inner_size(), w.inner_size())
 SHELL_WINDOW_GET(double, scale_factor(), w.scale_factor())
-SHELL_WINDOW_GET(std::optional<Monitor>, current_monitor(), w.current_monitor())
 SHELL_WINDOW_GET(std::string, url(), w.url())
 
 #undef SHELL_WINDOW_DO
 #undef SHELL_WINDOW_GET
+
+WindowResult<std::optional<Monitor>> Window::current_monitor() const {
+  return core_->with_window(label_, [&](WindowBackend& w) -> std::optional<Monitor> {
+    if (auto named = w.current_monitor()) return named;
+    // The backend names none: take the monitor that holds the centre of the window's frame.
+    const PhysicalPosition corner = w.outer_position();
+    const PhysicalSize frame = w.outer_size();
+    const std::int64_t x = std::int64_t{corner.x} + frame.width / 2;
+    const std::int64_t y = std::int64_t{corner.y} + frame.height / 2;
+    for (const Monitor& monitor : core_->backend->monitors()) {
+      const std::int64_t left = monitor.position.x;
+      const std::int64_t top = monitor.position.y;
+      if (x >= left && x < left + monitor.size.width && y >= top &&
+          y < top + monitor.size.height) {
+        return monitor;
+      }
+    }
+    return std::nullopt;
+  });
+}
 
 WindowResult<std::optional<Monitor>> Window::primary_monitor() const {
   // The window argument goes unused; with_window still ties the answer to this label.
